The favorite channels shelf and the Recently Watched shelf on My TV each carry their own copy of two rules: how many channel cards fit on a line, and where the Up and Right keys lead from a card in the TV layout. The explanations sit only beside the favorites copy, so a change to one shelf can easily miss the other. Please state each rule once and have both shelves use it. Layout and key behavior must stay exactly as they are, including on phones and when Recently Watched has no Clear button.

The two channel shelves are drawn by separate loops that repeat the same preparation. Each loop reads `avail` from the content region, derives `area_w` from the window's content bounds, and then picks `cols` as 1 on a phone or as the result of `columns` with a `card_width` argument. Further down, each loop has an `if (tv)` block that sets an Up jump for cards with `i < cols` and a Right jump when `i + 1 < before.size()`. Only the favorites copy explains why any of this is so.

The existing `columns` helper covers just the division. The phone exception and the choice of arguments for `card_width` are left to each caller, and those are the delicate parts: the favorites comment says the width has to agree with the one `channel_card` uses, or the lines do not fill properly. If someone adjusts that expression for one shelf, the other keeps compiling with the old rule and wraps differently.

I fold the whole measurement into one function without parameters, `card_columns`, which replaces `columns`. It returns 1 straight away on a phone, and otherwise takes the same two measurements, asks `card_width` for the width and runs the same formula. Both shelves call it at the point where they measured before, so the current window and the cursor are the same and the toolkit returns the same numbers. On a phone the measurements are now skipped, which changes nothing because they are only reads whose results were not used there.

The jumps go into `grid_jumps`, which takes the response, the card's place, the column count, the button above and the ids from the last pass. The one real difference between the shelves is that button. Favorites always has `reorder_btn`, while Recently Watched tests `b` before using `b->id`. I make the parameter a `std::optional<ImGuiID>`, so the Recently Watched loop passes an empty value when there is no button, and the Up jump is then skipped just as `i < cols && b` skips it today. The Right jump does not depend on the button in either version. The `if (tv)` test stays in the loops, so the helper itself knows nothing about the layout.

I considered a single template that would own the whole grid, in the manner of a row helper with a drawing callback. It would also absorb the spacing, the line breaks and the lists of ids. However, the rest of each loop body handles different actions, and moving all of it into callbacks would mean a much larger rewrite for a smaller gain. Two small helpers remove the rules that can drift apart and leave the loops readable from top to bottom.

Some values show that the results hold. With `avail` at 1000 and a card width of 240, the present lines compute 1016 / 256 and get 3 columns, and `card_columns` computes the same 3. With `avail` at 100, the division gives 116 / 256, which truncates to 0, and the minimum raises it to 1 both before and after. On a phone both versions give 1 whatever the width is. That minimum still matters, because the loops compute `i % cols`.

For the keys, take 3 columns and five ids in `before`. Card 2 satisfies `2 < 3`, so Up leads to the button, and `3 < 5`, so Right leads to `before[3]`, the first card of the next line. Card 4 gets neither jump, since `4 < 3` and `5 < 5` are both false. `grid_jumps` makes these same comparisons in the same order, Up first and then Right. The explanatory comments move to the helpers, where they now serve both shelves.

No declaration used from elsewhere changes, because both helpers are local to this file, and card ids are computed as before. The program's tests already focus cards of both shelves by their `card_id`, and they should keep passing as they are. If I were to add a test, it would check that Up from a top-line card reaches the heading button on each shelf, and that Right from the last card of a line reaches the first card of the next one.

@@ -100,8 +100,25 @@
   ImGui::EndChild();
 }
 
-// The row's card places: `cols` cards a line.
-size_t columns(float avail, float card_w) {
+// The arrow-key jumps of card `i` in a grid of `cols` cards a line: Up to the button `above` the
+// grid, if there is one, and Right to the next card. `before` holds the last pass's card ids.
+void grid_jumps(const kit::Response& r, size_t i, size_t cols, std::optional<ImGuiID> above,
+                const std::vector<ImGuiID>& before) {
+  // Only the top line jumps up to the button; lower lines keep the toolkit's own upward move.
+  if (i < cols && above) mytv::tv_jump(r, Key::ArrowUp, *above);
+  // Lets Right run on from the end of a line: with 3 columns, card 2 leads to card 3. The bound is
+  // last pass's list, so a card just added is not a target until the next pass.
+  if (i + 1 < before.size()) mytv::tv_jump(r, Key::ArrowRight, before[i + 1]);
+}
+
+// How many channel cards go on a line of the current window.
+size_t card_columns() {
+  // A phone card takes the full width, so its column count is fixed; otherwise the width comes from
+  // the same rule that `channel_card` uses, and the two must agree for the lines to fill properly.
+  if (look::phone()) return 1;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float area_w = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+  const float card_w = mytv::card_width(area_w, false, look::sideways());
   // The last card needs no gap, so one is added to the width: 1000 with cards of 240 gives 1016 /
   // 256, so 3. The minimum of 1 matters because callers compute `i % cols`.
   return std::max<size_t>(1, static_cast<size_t>((avail + 16) / (card_w + 16)));
@@ -331,12 +348,7 @@
       // as it was while the reorder view is shown.
       const std::vector<ImGuiID> before = remembered_ids(mytv::FAV_SLOTS);
       std::vector<ImGuiID> now;
-      const float avail = ImGui::GetContentRegionAvail().x;
-      const float area_w = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-      // A phone card takes the full width, so its column count is fixed; otherwise the width comes
-      // from the same rule that `channel_card` uses, and the two must agree for the lines to fill
-      // properly.
-      const size_t cols = look::phone() ? 1 : columns(avail, mytv::card_width(area_w, false, look::sideways()));
+      const size_t cols = card_columns();
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, 16));
       for (size_t i = 0; i < live.size(); ++i) {
         const store::Fav& fav = app.store.favorites[live[i]];
@@ -347,14 +359,7 @@
         now.push_back(id);
         follow(r);
         hover_text(r, "Watch · right-click for its menu");
-        if (tv) {
-          // Only the top line jumps up to the button; lower lines keep the toolkit's own upward
-          // move.
-          if (i < cols) mytv::tv_jump(r, Key::ArrowUp, reorder_btn);
-          // Lets Right run on from the end of a line: with 3 columns, card 2 leads to card 3. The
-          // bound is last pass's list, so a card just added is not a target until the next pass.
-          if (i + 1 < before.size()) mytv::tv_jump(r, Key::ArrowRight, before[i + 1]);
-        }
+        if (tv) grid_jumps(r, i, cols, reorder_btn, before);
         if (mytv::delete_pressed(r) || (r.clicked && f.remove_mode)) f.slots.fav_removal = fav.key();
         else if (r.clicked) f.slots.play_channel = fav.id;
         if (menu::wanted(r)) {
@@ -453,9 +458,7 @@
       // pass there is none and no jump is set.
       if (tv && b && !before.empty()) mytv::tv_jump(*b, Key::ArrowDown, before.front());
       std::vector<ImGuiID> now;
-      const float avail = ImGui::GetContentRegionAvail().x;
-      const float area_w = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-      const size_t cols = look::phone() ? 1 : columns(avail, mytv::card_width(area_w, false, look::sideways()));
+      const size_t cols = card_columns();
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, 16));
       const size_t n = app.store.recent.size();
       for (size_t i = 0; i < n; ++i) {
@@ -466,10 +469,7 @@
         now.push_back(id);
         follow(r);
         hover_text(r, "Watch · right-click for its menu");
-        if (tv) {
-          if (i < cols && b) mytv::tv_jump(r, Key::ArrowUp, b->id);
-          if (i + 1 < before.size()) mytv::tv_jump(r, Key::ArrowRight, before[i + 1]);
-        }
+        if (tv) grid_jumps(r, i, cols, b ? std::optional(b->id) : std::nullopt, before);
         if (mytv::delete_pressed(r) || (r.clicked && f.remove_mode)) f.slots.recent_removal = rec.stream_id;
         else if (r.clicked) f.slots.play_channel = rec.stream_id;
         if (menu::wanted(r)) {
